When the host row cache is full, storing a new row discards whatever entry the map happens to list first, even if that artifact is being requested constantly. Its next request then has to query the database again, while rows that nobody has asked for in a long time stay cached. Make eviction take recent use into account: a row that was just found or stored should be preferred for keeping over one that has sat idle. An approximate choice is fine for a large cache, but storing must stay cheap. The entry limit and the refusal of stale rows must not change.

When `entries_` has reached `maxEntries_`, `put` makes room with `entries_.erase(entries_.begin())`, and the comment above that line admits that the entries it removes are arbitrary. Nothing in the map says which rows are in demand. `find` copies `it->second` into `f.row` and leaves no trace that the row was wanted, so `put` has no information on which to base a better choice.

Arbitrary is also not the same as random. The iteration order of `std::unordered_map` is unspecified, and an implementation may well link new nodes at the front of its list. With such a library, `begin()` tends to be the row stored most recently, so a full cache would keep replacing its newest entry while old, idle rows stay. Even without that effect, a busy artifact can lose its row at any `put` of an unrelated one, and its next request pays for a query that the cache exists to avoid.

The missing fact is a time of last use per row. The map's value type is `std::shared_ptr<const HostRow>`, declared in the header, and I want to leave that declaration alone. A `shared_ptr` to a derived object converts to it and still destroys the object with the right type, so `put` can build a `KeptRow` that derives from `HostRow` and adds `lastUse`. Since `put` is the place where rows enter the map, every stored pointer then refers to a `KeptRow`, and a `static_cast` gets back to the stamp. Callers of `find` go on receiving the same pointer type as before.

`find` holds only a `std::shared_lock`, so several threads can stamp the same row at once, and `lastUse` therefore has to be atomic. It is also `mutable`, because the rows are const. Relaxed ordering is enough: the stamp guards no other data, and if two finds race and the slightly older time wins, the only consequence is a marginally different eviction. The write adds little contention, because copying the `shared_ptr` on a hit already updates a reference count that `std::make_shared` probably places right beside the row.

The stamp comes from `steady_clock`. With the system clock, a backward correction would make rows used after it look older than idle ones. A global use counter would avoid clocks altogether, but then every hit on any row would write the same variable, which is worse for readers than one clock read per hit. A miss reads no clock in `find`.

For choosing the victim I consider a true LRU list first. It would need a list and a position per entry in the class, and each hit would have to relink a node, which means taking the exclusive lock in `find`. That gives up the benefit of the reader-writer lock. Scanning all entries for the oldest stamp is exact, but with the default limit of 16384 it would hold the exclusive lock far too long on each `put` into a full cache. Comparing a small sample is the usual middle way, and I settle on eight rows.

The sample must not always come from the same place, or the rest of the map would never be considered. Starting at the bucket of the incoming `id` solves this without any extra state: the hash spreads different ids over the table, so successive evictions look at different neighbourhoods. From there the walk moves to the following buckets, wraps around at the end, and stops after eight rows or one full turn. Bucket iterators cannot be passed to `erase`, so the helper remembers the key of the oldest row and returns the result of an ordinary `find` on it.

Take a cache with a limit of 2. A is stored, then B, then A is found, and then C is stored. Today the loop erases `begin()`, which may be A or B depending on the library, so the row that was just requested can be the one that goes. With the stamps, both rows fit in the sample, B's `lastUse` is earlier than A's, and B is erased. Without the find of A, A has the earlier stamp and makes room instead.

With 16384 rows the result is approximate: the erased row is the least recently used of the eight compared, not of the whole map. A busy row goes only if the other seven in its sample were used even more recently, which is unlikely as long as a good share of the cache is idle. If two stamps are equal, the row met first is taken, and either choice is acceptable there.

The helper needs a non-empty map. The constructor turns a limit of 0 into 1, so the loop condition `entries_.size() >= maxEntries_` implies at least one entry. Replacing a row under an existing id still returns before the eviction loop; the replacement gets a fresh stamp, which is sensible because a request has just read it. The ticket check comes before any of this, so a refused `put` evicts nothing, just as now. The comment about arbitrary entries becomes false and has to be rewritten, and the file's opening comment should mention how room is made.

A test should use a limit of at most eight, where the sample covers the whole map and the outcome is determined. The A, B, C sequence above should leave A and C findable and B missing, and a variant without the find should lose A. It is also worth checking that `size()` never exceeds the limit and that the row just stored is present afterwards. For a large cache I would assert only the size, since which row goes depends on the library's hash.

@@ -1,15 +1,63 @@
 /*
  * Holds immutable shared rows in one map under a reader-writer lock. A find that misses returns
  * the current epoch and stripe counters, and put stores the row only while both are unchanged;
- * drop raises one stripe, suspend and resume the epoch.
+ * drop raises one stripe, suspend and resume the epoch. Each row carries the time of its last use;
+ * when the map is full, put compares a few rows and the one idle for longest makes room.
  */
 #include "hosting/row_cache.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
 
 namespace hosting {
+
+namespace {
+
+using Ticks = std::chrono::steady_clock::rep;
+using RowMap = std::unordered_map<std::string, std::shared_ptr<const HostRow>>;
+
+// How many rows put compares to choose the one that makes room. More would come closer to the
+// least recently used row of the whole map, but hold the exclusive lock for longer.
+constexpr std::size_t kEvictionSample = 8;
+
+// The steady clock: a correction of the wall clock must not make a busy row look idle.
+Ticks ticksNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// What every pointer in the map really points to: the row and when it was last used.
+struct KeptRow final : HostRow {
+  KeptRow(HostRow row, Ticks now) : HostRow(std::move(row)), lastUse(now) {}
+  // Atomic because finds write it while they only share the lock.
+  mutable std::atomic<Ticks> lastUse;
+};
+
+// `kept` must come from the map.
+std::atomic<Ticks>& lastUseOf(const HostRow& kept) { return static_cast<const KeptRow&>(kept).lastUse; }
+
+// The least recently used of up to kEvictionSample rows of `rows`, which must not be empty.
+// The walk starts at the bucket of `id`, so that different ids look at different parts of the map.
+RowMap::iterator evictionCandidate(RowMap& rows, const std::string& id) {
+  const std::string* oldestId = nullptr;
+  Ticks oldest = 0;
+  std::size_t seen = 0;
+  const std::size_t buckets = rows.bucket_count();
+  const std::size_t first = rows.bucket(id);
+  for (std::size_t i = 0; i < buckets && seen < kEvictionSample; ++i) {
+    const std::size_t b = (first + i) % buckets;
+    for (auto it = rows.cbegin(b); it != rows.cend(b) && seen < kEvictionSample; ++it, ++seen) {
+      const Ticks used = lastUseOf(*it->second).load(std::memory_order_relaxed);
+      if (!oldestId || used < oldest) {
+        oldestId = &it->first;
+        oldest = used;
+      }
+    }
+  }
+  // A bucket's iterator cannot be erased, so the row is looked up by its id.
+  return rows.find(*oldestId);
+}
+
+}  // namespace
 
 // With a limit of 0, put's eviction loop would go on erasing from an empty map.
 HostRowCache::HostRowCache(std::size_t maxEntries) : maxEntries_(maxEntries == 0 ? 1 : maxEntries) {}
@@ -21,6 +69,8 @@
   std::shared_lock lock(mu_);
   if (active_) {
     if (auto it = entries_.find(id); it != entries_.end()) {
+      // Relaxed: the time orders nothing else, and a lost race costs at most a poorer eviction.
+      lastUseOf(*it->second).store(ticksNow(), std::memory_order_relaxed);
       f.row = it->second;
       return f;
     }
@@ -31,7 +81,8 @@
 }
 
 bool HostRowCache::put(const std::string& id, HostRow row, Ticket ticket) {
-  auto kept = std::make_shared<const HostRow>(std::move(row));
+  // Being stored counts as a use: a request has just read the row.
+  auto kept = std::make_shared<const KeptRow>(std::move(row), ticksNow());
   std::unique_lock lock(mu_);
   if (!active_ || ticket.epoch != epoch_ || ticket.stripe != stripes_[stripeOf(id)]) return false;
   // Replacing needs no eviction, and readers holding the old row keep it alive.
@@ -39,8 +90,9 @@
     it->second = std::move(kept);
     return true;
   }
-  // Arbitrary entries make room; each is read again on its next request.
-  while (entries_.size() >= maxEntries_) entries_.erase(entries_.begin());
+  // Rows idle for longest among a few make room; each is read again on its next request.
+  // The limit is at least 1, so the map is not empty here.
+  while (entries_.size() >= maxEntries_) entries_.erase(evictionCandidate(entries_, id));
   entries_.emplace(id, std::move(kept));
   return true;
 }
